A level's update can switch to another level or clear itself for a screen, and still throw afterwards. The error is then treated as a failure of whatever is current. A healthy new level is built again, or the level just left returns over the open screen. An error from a level already left this way should be reported under that level's own number, and the new level or screen should stay.

updateLevel copies level into running, because the level may be replaced or cleared from inside its own update. The two catch blocks do not use that knowledge. Unless strictLevelErrors is set, they pass only a text to levelFailed, and levelFailed looks at the level and currentLevel members as they stand after the throw. If the update has already moved on, those members no longer describe the level that threw.

Suppose currentLevel is 4, and the update loads index 5 and then throws. Today levelFailed prints "level 6 failed", although level 5 is the one that broke, and since the fresh level is not the one held in rebuilt_, it is built anew for an error it did not cause. Now suppose the update opens the main menu, clears the level and then throws. level is null, so failedAgain is false and the rebuild branch runs, which brings back a level the player has just left. With the new check, the first case prints "level 5 failed after it was left:" with the error text and keeps the level at index 5. The second prints the same line and keeps the menu with no level loaded.

The decision belongs in updateLevel, because only there are both running and the number from before the update known. Passing running to levelFailed would be the obvious alternative, but levelFailed is declared in the class header, and a local lambda shared by both catch blocks does the job without touching that declaration. I take the number from currentLevel before the call, since a switch of level changes that member.

A null level alone is not enough to conclude that the level was left on purpose. If an update asks for another level and building it throws, level is also null, but nothing may be on display. Returning early there would leave the player with neither a level nor a screen. So a missing level counts as left only when menuManager has a currentMenu; otherwise levelFailed still handles the error as it does today. A screen that is open while running is still the current level changes nothing either, because that level did fail and still needs the rebuild. The null test in failedAgain therefore stays necessary, and I add a comment on when it applies. The comment at the top of the file, which says that level errors end in a rebuild or the main menu, needs the exception too.

A test can supply levels whose update switches and then throws. It should check that a replacement level is the same object after the frame, and that a level cleared for the main menu stays null with that menu current. Two more cases guard the old behaviour: a level that throws while still current is rebuilt, and with strictLevelErrors the exception still leaves updateLevel even after a switch.

@@ -3,7 +3,8 @@
  * makes the art cache and the pre-render screen, init hooks update to the stage's frame event, and
  * the screen's callback reaches initGame, which reads the progress record, makes the managers and
  * publishes them in the run's context. From then on update drives the managers and, last, the
- * level, whose errors end in a rebuild or the main menu. The switches called by screens work on
+ * level, whose errors end in a rebuild or the main menu, unless its own update has already left it
+ * for another level or a screen: then they are only reported. The switches called by screens work on
  * two shared pointers, level and menuManager.
  */
 #include "Main.h"
@@ -206,17 +207,31 @@
     // The level may be replaced or cleared from inside its own update. This copy keeps it alive
     // until the call returns, and lets the count below refer to the level that actually ran.
     std::shared_ptr<Level> running = level;
+    // Read before the update, which may move currentLevel on to another level.
+    const int runningIndex = currentLevel;
+    const auto failed = [&](const std::string& what) {
+        // An update that has switched away before it throws says nothing against what it switched
+        // to: the new level, or the screen the level was cleared for, stays as it is. With neither
+        // a level nor a screen there is nothing to stay with, and levelFailed finds a way on.
+        const bool replaced = level && level != running;
+        const bool leftForScreen = !level && menuManager && menuManager->currentMenu;
+        if (replaced || leftForScreen) {
+            std::cerr << "level " << runningIndex + 1 << " failed after it was left: " << what << "\n";
+            return;
+        }
+        levelFailed(what);
+    };
     try {
         running->update();
     } catch (const std::exception& e) {
         // A bare throw passes on the original exception with its type, out through the frame
         // event.
         if (RunContext::current().strictLevelErrors) throw;
-        levelFailed(e.what());
+        failed(e.what());
         return;
     } catch (...) {
         if (RunContext::current().strictLevelErrors) throw;
-        levelFailed("an unknown error");
+        failed("an unknown error");
         return;
     }
     // Only updates that end without an error are counted, and the count stops at the limit. A
@@ -226,6 +241,8 @@
 }
 
 void Main::levelFailed(const std::string& what) {
+    // The level is missing here when its update cleared it and left no screen open, as when
+    // building another level from inside the update failed.
     // Without the null test, a missing level would equal an expired or unset rebuilt_, since both
     // are null.
     const bool failedAgain = level && level == rebuilt_.lock() && rebuiltUpdates_ < REBUILT_GRACE_UPDATES;
